The blurb goes away on a fixed schedule: 21 seconds after it is shown it starts to fade, even while the player has the mouse over it and is still reading. A blurb whose time runs out under the mouse should stay up instead. Once the mouse leaves, it should remain for about three more seconds and then fade as usual. A mouse left lying on the blurb must not keep it up for good, so a single hold should end after a minute. A blurb without the mouse over it keeps today's timing.

The stay of the item is driven by two one-shot timers. `Show` sets `kTimerShown` for `kShownSeconds`, which is 21, and when that timer fires, `OnTimer` calls `HideGradually(true)` unconditionally. That starts the one-second fade and sets `kTimerFade`, whose end tells the queue to hide the item. Nothing in this chain looks at the mouse, so a player who is pointing at the blurb and reading a long list loses it at the same moment as one who ignores it.

The natural place to decide is the end of the shown timer. `FrIsMouseOver` answers the question at that moment, so I do not need to record when the mouse came in. If the mouse is elsewhere, `OnTimer` goes to `HideGradually(true)` exactly as now. If it is over the item, the item is held: it gets a new flag bit, `kHeldByMouse`, next to the two bits that `flags` already carries.

The other obvious design is to kill `kTimerShown` when the mouse enters and to set it again when the mouse leaves. That needs the remaining time, and `FrTimer.h` offers only set and kill, with no way to ask a pending timer how much is left. Restarting the full 21 seconds on every leave would let a mouse that merely crosses the blurb prolong it, and restarting with a shorter time could cut the stay below 21 seconds. Letting the timer run and asking about the mouse only at its end avoids both problems.

Leaving is handled in `OnMouseEnterLeave`, which `UiClassWindow` already provides for code 35. An enter needs no work, and a leave matters only when `kHeldByMouse` is set. In that case the hold ends and `kTimerShown` is set again, this time for `kLingerSeconds`, which is 3. I prefer this to fading at once, because a mouse that slips off the edge for a moment would otherwise lose the text. If the mouse comes back within those three seconds, the timer finds it there when it fires and the item is held again.

A hold without an end would be a new annoyance, since a player may simply leave the mouse where the blurb happens to be. A third timer, `kTimerHoldLimit`, therefore starts with the hold and runs for 60 seconds. When it fires, the item takes the same `HideGradually(true)` path as an ordinary expiry. The limit belongs to one hold, so a player who leaves and returns gets a fresh minute, which is fine because that takes a deliberate movement.

Take a blurb shown at second 0 with the mouse over it from second 18 to second 30. Today it starts to fade at second 21 and the queue is told to hide it at second 22, while the mouse is still there. With the hold, second 21 only marks the item as held. The leave at second 30 sets the three-second timer, the fade starts at second 33 and the hide notification goes out at second 34, give or take the length of a drawn frame.

Two more inputs show the limits. If the mouse is over the blurb from second 5 to second 10, nothing is held when it leaves, and the fade starts at second 21 as it does now. If the mouse rests on the blurb and never moves away, the hold begins at second 21, its limit ends at second 81, and the queue is told to hide the item at second 82.

The held state must not outlive the showing it belongs to. `Show`, `HideGradually` and `HideAtOnce` each begin by killing the same two timers, and each of them would now have to kill a third timer and clear the flag as well. I put that into one helper, `StopTimers`, and call it from all three and from the leave handler. A showing that restarts during a hold therefore gets its full 21 seconds, and a leave that arrives during the fade-out or after the item is hidden finds no flag and does nothing.

One assumption remains to be checked. The hold depends on the framework counting the item itself as under the mouse when the pointer is above its text. The list and the lines inside it probably let the mouse through, in which case `FrIsMouseOver(frame)` is true over the whole blurb. The comment at the top of the source describes a stay of 21 seconds, so it has to mention the hold too, and the comment on `flags` has to name the third bit.

A test should pin down the hold first: with the mouse over the item at second 21, the alpha stays at 1 and the queue hears nothing. It should then move the mouse away and expect the fade after three seconds, and in a second run leave the mouse there and expect the fade after the minute. A further case should show the item again during a hold and then move the mouse away, because a stale flag would shorten that new showing to three seconds.

@@ -3,8 +3,9 @@
  * the services at creation and takes later lines from weapon-set broadcasts. Each line goes into a
  * frame list as a GmBlurbLineProc child, either a heading or a bulleted text. The item coordinates
  * with its frame queue: it enqueues itself, fades in when the queue shows it, stays for 21 seconds
- * and fades out over 1 second, then tells the queue to hide it. The services pointer can be
- * swapped, and passing null restores the real services.
+ * and fades out over 1 second, then tells the queue to hide it. An item whose time ends under the
+ * mouse is held until shortly after the mouse leaves or until a minute has passed. The services
+ * pointer can be swapped, and passing null restores the real services.
  */
 #include "GmBlurb.h"
 #include "ChCli.h"
@@ -40,11 +41,15 @@
     // Bits of CBlurbItem::flags, not line flags.
     kClearBeforeNext = 0x1,  // the item's flags
     kSoundAtShow = 0x2,
+    kHeldByMouse = 0x4,  // the shown time is over, but the mouse was on the item
     kTimerShown = 0,
     kTimerFade = 1,
+    kTimerHoldLimit = 2,
     kSoundFileId = 144773,
 };
 constexpr float kShownSeconds = 21.0f, kFadeSeconds = 1.0f;
+// How long a held item stays after the mouse has left it, and the longest single hold.
+constexpr float kLingerSeconds = 3.0f, kHoldLimitSeconds = 60.0f;
 // Colour bytes blue, green, red, alpha: a pale gold for headings.
 constexpr uint32_t kHeadingColour = 0xFFFFEAB8u;
 
@@ -62,7 +67,7 @@
 
 class CBlurbItem : public UiClassWindow {
 public:
-    // Holds kClearBeforeNext and kSoundAtShow.
+    // Holds kClearBeforeNext, kSoundAtShow and kHeldByMouse.
     uint32_t flags = 0;
 
     HFrame List() const { return FrGetChild(frame, 0); }
@@ -105,13 +110,28 @@
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         FrSetRect(List(), {0, 0}, {laid->clientWidth, laid->clientHeight});
     }
+    void OnMouseEnterLeave(uint32_t entered) override {
+        // Entering needs no work: the shown timer looks for the mouse when it ends.
+        if (entered || !(flags & kHeldByMouse))
+            return;
+        // The item lingers a little, so that a mouse that slips off can come back.
+        StopTimers();
+        FrTimerSet(frame, kTimerShown, kLingerSeconds);
+    }
     void OnTimer(const FrTimerMsg* timer) override {
-        // The timers run in a chain: when the shown timer ends, the fade-out starts; when the fade
-        // timer ends, the queue is told to hide the item.
-        if (timer->id == kTimerShown)
+        // The timers run in a chain: when the shown timer ends, the fade-out starts, unless the
+        // mouse is over the item and holds it; when the hold reaches its limit, the fade-out starts
+        // too; when the fade timer ends, the queue is told to hide the item.
+        if (timer->id == kTimerShown) {
+            if (FrIsMouseOver(frame))
+                HoldForMouse();
+            else
+                HideGradually(true);
+        } else if (timer->id == kTimerHoldLimit) {
             HideGradually(true);
-        else if (timer->id == kTimerFade)
+        } else if (timer->id == kTimerFade) {
             FrNotify(frame, kUiFrameQueueHide);
+        }
     }
 
     // A line from the server; false (with a log line) for a text that is no
@@ -156,11 +176,22 @@
         flags |= kClearBeforeNext;
         HideGradually(true);
     }
-    void Show() {
-        // Both timers are killed first so that an earlier fade or shown timer cannot fire over the
-        // new showing.
+    // Kills every timer of the item and ends a hold by the mouse.
+    void StopTimers() {
         FrTimerKill(frame, kTimerShown);
         FrTimerKill(frame, kTimerFade);
+        FrTimerKill(frame, kTimerHoldLimit);
+        flags &= ~kHeldByMouse;
+    }
+    void HoldForMouse() {
+        // The limit keeps a mouse left lying on the item from holding it for good.
+        flags |= kHeldByMouse;
+        FrTimerSet(frame, kTimerHoldLimit, kHoldLimitSeconds);
+    }
+    void Show() {
+        // The timers are stopped first so that none of an earlier showing can fire over the new
+        // one.
+        StopTimers();
         FrFade(frame, 0.0f, 1.0f, kFadeSeconds, 0);
         FrTimerSet(frame, kTimerShown, kShownSeconds);
         if (flags & kSoundAtShow) {
@@ -171,8 +202,7 @@
         FrActivateWindow(frame);
     }
     void HideGradually(bool report) {
-        FrTimerKill(frame, kTimerShown);
-        FrTimerKill(frame, kTimerFade);
+        StopTimers();
         FrFade(frame, 1.0f, 0.0f, kFadeSeconds, 0);
         FrTimerSet(frame, kTimerFade, kFadeSeconds);
         // Called with false when the queue itself asks through the may-hide message, so the queue
@@ -181,8 +211,7 @@
             FrNotify(frame, kUiFrameQueueDequeue);
     }
     void HideAtOnce() {
-        FrTimerKill(frame, kTimerShown);
-        FrTimerKill(frame, kTimerFade);
+        StopTimers();
         FrSetAlpha(frame, 0);
         // Unlike HideGradually, there is no fade; the queue is told to dequeue and hide at once.
         FrNotify(frame, kUiFrameQueueDequeueHide);
